On a terminal, the progress line of `vireon --copy` shows the rate and the megabytes left, but not how long the rest will take, so anyone waiting on a long copy has to divide the two figures. Add a rough time left to the line's end. Show it only once the source is fully counted and copying has gone on for a few seconds, because an earlier guess would mislead.

The progress line already holds both figures an estimate needs. `LiveRate` gives display megabytes per second since `RunState.FirstCopyTime`, and `RemainingMegabytes` gives the display megabytes not yet handled. Both use the same unit, so the quotient is in seconds without any conversion. What is missing is only the division and a readable form for its result. With 1000 MB left at 20.00 MB/s, the line now ends in ", 20.00 MB/s, 1000 MB left" and leaves the arithmetic to the reader. With the change it ends in ", 20.00 MB/s, 1000 MB left, about 50 s". With 30000 MB left at 4.00 MB/s the quotient is 7500 seconds, which reads "about 2 h 5 min".

The main risk is an estimate that looks precise while it rests on a half-known total. `TotalBytes` is written by the pre-scan while the run is already going, so until the pre-scan ends the amount left is too small and the estimate too hopeful. `RunState.PreScanHandle` tells whether it still runs: `platform::GetThreadExitCode` reports `kStillActive` while the function runs and returns false for a null handle. A released handle therefore counts as finished, and if no pre-scan thread was ever had, the total probably stays 0 and no estimate is due anyway. Handles belong to the user-interface thread, which is also the thread that runs the pump, so asking from the progress line is safe.

The rate needs care too. It is an average since the first dispatch, and in the first moments it swings widely, so I wait three seconds of copying before showing a time. A rate of zero is possible when nothing has been reported yet, and it must not become a divisor. An amount left of 0 gives no estimate, and neither does a run that is being stopped, since its remaining files will not be copied. A nearly stalled drive could give a huge quotient, so anything beyond 100 hours reads "over 100 h", which also keeps the conversion to an integer within range.

I considered a rate over the last few seconds, which would follow a drive that slows down. That needs a history of samples, and its result would disagree with the MB/s figure on the same line. Deriving the time from the two figures beside it keeps the line consistent and adds no state. The estimate remains rough: files that turn out to be up to date leave the amount left without any copying, so it tends to run high when many are passed over. The word "about" covers that.

The existing parts of the line keep their text and order, and the time comes last, so only the end of the line differs. I round seconds and minutes up, so a remainder never reads as 0 s. A test should pin the step from 60 to 61 seconds, which goes from "about 1 min" to "about 2 min", and 3600 seconds, which reads "about 1 h 0 min". It should also check that no time appears while the pre-scan runs, before three seconds have passed, or at a rate of zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,26 @@
 constexpr uint32_t kRetryPauseMs = 500;
 // The progress line is written at most this often.
 constexpr uint32_t kProgressEveryMs = 200;
+// The time left is shown once copying has gone on this long; before, the rate swings too much.
+constexpr uint32_t kEstimateAfterMs = 3000;
+
+// A time left as the progress line shows it: "about 45 s", "about 12 min", "about 2 h 5 min".
+// Rounded up, so that it never reads 0 while something is left.
+std::string RoughTime(double seconds) {
+  if (seconds > 100 * 3600.0) return "over 100 h";
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s";
+  const uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the pre-scan still counts the source, so that the bytes found are not final.
+bool StillCounting() {
+  uint32_t code = 0;
+  return platform::GetThreadExitCode(RunState.PreScanHandle, &code) &&
+         code == platform::kStillActive;
+}
 
 std::atomic<int> g_signal{0};
 
@@ -137,18 +158,22 @@
     if (const auto percent = OverallPercent(done, found)) {
       line += ", " + std::to_string(*percent) + "%";
     }
+    const uint64_t left = RemainingMegabytes(RunState.TotalBytes.load(),
+                                             RunState.ProgressBytes.load(), RunState.PassBytes);
+    std::string time_left;
     if (RunState.FirstCopyTime != 0) {
-      if (const auto rate =
-              LiveRate(RunState.ProgressBytes.load(), now - RunState.FirstCopyTime)) {
+      const uint32_t copying_ms = now - RunState.FirstCopyTime;
+      if (const auto rate = LiveRate(RunState.ProgressBytes.load(), copying_ms)) {
         char text[32];
         std::snprintf(text, sizeof text, ", %.2f MB/s", *rate);
         line += text;
+        if (left != 0 && *rate > 0 && copying_ms >= kEstimateAfterMs &&
+            RunState.CancelFlag.load() == 0 && !StillCounting()) {
+          time_left = ", " + RoughTime(static_cast<double>(left) / *rate);
+        }
       }
     }
-    line += ", " +
-            std::to_string(RemainingMegabytes(RunState.TotalBytes.load(),
-                                              RunState.ProgressBytes.load(), RunState.PassBytes)) +
-            " MB left";
+    line += ", " + std::to_string(left) + " MB left" + time_left;
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
